When one AdvanceVirtualClock call makes several timed steps due, their threads all wake together, so the steps can run in any order and overlap. A virtual run is meant to be repeatable, yet which step acts first is left to the scheduler. The steps that one advance makes due should run one after another, earliest due time first, and in creation order when the times are equal, including across the clock's wrap. A cancelled or destroyed wait must not block the rest. A thread that does not run its wait may delay later steps for half a minute, but the call must still end after a minute.

AdvanceVirtualClock adds the whole amount to g_virtualNow in one fetch_add, notifies every waiting thread, and then waits until AnyDueUnfinished finds nothing left. That guarantees the steps have run by the time the call returns, barring the settle limit. It says nothing about the order in which they run.

The cause is the predicate in WaitForTime. On the virtual clock a wait ends when it is cancelled or when IsDue(m_due, g_virtualNow.load()) holds, and that test looks at the wait alone. After a big enough advance it is true for several waits at the same notification. Each thread then leaves the lock and runs its step outside it, so the steps can swap places or overlap.

Take a clock at 100, one wait due at 110 and another due at 130, and AdvanceVirtualClock(50). The clock goes straight to 150. Under the present lines both predicates become true together, and the step due at 130 can run before or during the one due at 110. With the new lines the first wait came due 40 ms ago and the second 20 ms ago, so the queue holds the wait for 110 in front. The other thread keeps waiting until that step has finished.

This matters because the virtual clock exists to make runs repeatable. The program advances it in whole ticks, and the room-message fuzzing advances it by 50 at a time, so two steps can come due in one call. If two such steps hand something to the same receiver, their order probably decides what the receiver does next, and that order should not depend on which thread gets the processor first.

I keep the order in ClockWaits, next to the list of live waits and under the same lock. QueueDue collects every due, unfinished wait and sorts the result. MayRun lets a queued wait go only when it is at the front, and Leave takes a wait out and wakes the others. ClockWait itself needs no new member, because its due time and its two flags already hold what the queue needs.

Another way would be to move the clock from one due time to the next and let the waiting threads settle at each stop. That would also give an order, but a step that reads the clock would then see its own due time instead of the end of the advance. That is a different result for existing steps, and nobody needs it for the ordering. I keep the single fetch_add, so in the example both steps still read 150.

The sort has to survive the wrap of the 32-bit clock. Suppose the clock has wrapped to 20 and two waits are due at 4294967290 and 10. Comparing the due times directly would put 10 first, which is wrong. Comparing now - m_due as unsigned values gives ages of 26 and 10, so the wait from before the wrap goes first. IsDue has already limited the queue to ages below half the range, so these ages compare safely.

Equal due times need a rule as well. The waits vector grows by push_back and shrinks by an erase that keeps the order of the rest, so it is already in creation order. A stable sort keeps that order for ties, and no extra counter is needed.

A wait must leave the queue whenever its step is over or will not run, otherwise everything behind it stalls. Finish, Cancel and the destructor each end with a notify_all today, and Leave takes over that call after removing the wait. Cancelling a wait whose step is already running lets the next step start beside it. That matches AnyDueUnfinished, which already stops counting a wait once it is cancelled.

The order applies only to waits that stand in the queue. A wait that is created while an advance is settling, perhaps inside another step with a delay of zero, is not queued and runs as soon as its time has come. If it were held, a step that runs such a wait itself would block on its own completion. The advancing call still waits for it, because the settling predicate examines all live waits and not just the queue.

The awkward case is a wait whose Run is never called. Today the other due steps go ahead, and only the advancing call sits out the 60 seconds of kStepSettleLimit. With strict ordering such a wait would hold up every step behind it. If I released those steps only at 60 seconds, they could run after the call had returned, in a later tick. So I add kStepOrderLimit at 30 seconds, after which the queue is dropped, and the steps behind have the rest of the minute to run.

Both limits count from the same steady-clock start, so the whole call stays within the existing minute of waiting and the second wait adds no fresh period. There is a cost. A healthy thread that gets no processor time for more than 30 seconds loses its place in the order. I accept that, because a permanent hold would be worse. For the same reason, a single thread that runs two queued waits with the later one first now stalls until the order limit. Each wait is meant to be one background thread's step, so that use is unlikely, but it is worth checking for.

Real-clock waits keep their own branch in WaitForTime, and the queue never takes them because IsDueUnfinished requires m_virtual. Two threads advancing at once also work. The later call rebuilds the queue from the live waits, and anything still queued by the earlier call is still due and unfinished, so it is collected again.

Tests should start the thread with the later due time first, advance past both times, and check that the recorded steps come out in due order. Further cases should cover equal due times, a pair on either side of the wrap, and a front wait that is cancelled or destroyed while another is held. One more should check that two steps do not overlap, for instance by having the first sleep briefly and record its start and end. The 30-second release is too slow for an ordinary unit test and is better checked by reading the code.

@@ -21,6 +21,11 @@
 // the bound is only there so that a thread that never runs its wait cannot stall the program forever.
 constexpr std::chrono::seconds kStepSettleLimit(60);
 
+// How long, out of kStepSettleLimit, the steps an AdvanceVirtualClock made due are kept in order. When
+// they have not all run by then, the thread of the step in front probably never runs its wait; the steps
+// behind it are let go together, so that they still have time to run before the call returns.
+constexpr std::chrono::seconds kStepOrderLimit(30);
+
 bool IsDue(std::uint32_t due, std::uint32_t now) { return static_cast<std::int32_t>(now - due) >= 0; }
 
 std::int64_t SteadyNowNs()
@@ -35,7 +40,11 @@
 struct ClockWaits {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<ClockWait*> waits;
+    std::vector<ClockWait*> waits;   // in the order of their creation
+    // The waits the last AdvanceVirtualClock found due and whose steps have not finished, in the order
+    // their steps run: only the one in front may go. A wait that is due but not in here (one created
+    // since, or already due when it was created) is not held back.
+    std::vector<const ClockWait*> queue;
 
     static ClockWaits& Get()
     {
@@ -44,11 +53,52 @@
     }
 
     // A wait on the virtual clock whose time has come and whose step has not run yet.
+    static bool IsDueUnfinished(const ClockWait* wait, std::uint32_t now)
+    {
+        return wait->m_virtual && !wait->m_cancelled && !wait->m_finished && IsDue(wait->m_due, now);
+    }
+
     bool AnyDueUnfinished(std::uint32_t now) const
     {
-        return std::any_of(waits.begin(), waits.end(), [now](const ClockWait* w) {
-            return w->m_virtual && !w->m_cancelled && !w->m_finished && IsDue(w->m_due, now);
+        return std::any_of(waits.begin(), waits.end(),
+                           [now](const ClockWait* w) { return IsDueUnfinished(w, now); });
+    }
+
+    // Lines up the waits that are due at `now`: the earliest time first, equal times in the order of
+    // creation.
+    void QueueDue(std::uint32_t now)
+    {
+        queue.clear();
+        for (const ClockWait* w : waits) {
+            if (IsDueUnfinished(w, now)) queue.push_back(w);
+        }
+        // Compared by how long ago they came due, which holds across the clock's wrap.
+        std::stable_sort(queue.begin(), queue.end(), [now](const ClockWait* a, const ClockWait* b) {
+            return now - a->m_due > now - b->m_due;
         });
+    }
+
+    // Whether the step of a wait on the virtual clock may run: its time has come, and no step queued
+    // before it is still to finish.
+    bool MayRun(const ClockWait* wait, std::uint32_t now) const
+    {
+        if (!IsDue(wait->m_due, now)) return false;
+        const auto place = std::find(queue.begin(), queue.end(), wait);
+        return place == queue.end() || place == queue.begin();
+    }
+
+    // Takes out a wait whose step has run or is not waited for any more; the next in the queue may go.
+    void Leave(const ClockWait* wait)
+    {
+        queue.erase(std::remove(queue.begin(), queue.end(), wait), queue.end());
+        changed.notify_all();
+    }
+
+    // Gives up the order: every wait whose time has come may go.
+    void ReleaseQueue()
+    {
+        queue.clear();
+        changed.notify_all();
     }
 };
 
@@ -67,7 +117,7 @@
     ClockWaits& all = ClockWaits::Get();
     std::lock_guard guard(all.lock);
     all.waits.erase(std::remove(all.waits.begin(), all.waits.end(), this), all.waits.end());
-    all.changed.notify_all();
+    all.Leave(this);
 }
 
 void ClockWait::Cancel()
@@ -75,7 +125,7 @@
     ClockWaits& all = ClockWaits::Get();
     std::lock_guard guard(all.lock);
     m_cancelled = true;
-    all.changed.notify_all();
+    all.Leave(this);
 }
 
 bool ClockWait::WaitForTime()
@@ -83,7 +133,8 @@
     ClockWaits& all = ClockWaits::Get();
     std::unique_lock guard(all.lock);
     if (m_virtual) {
-        all.changed.wait(guard, [this] { return m_cancelled || IsDue(m_due, g_virtualNow.load()); });
+        // Being due is not enough: the steps of one advance run one after another.
+        all.changed.wait(guard, [&] { return m_cancelled || all.MayRun(this, g_virtualNow.load()); });
     } else {
         const std::chrono::steady_clock::time_point due{
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(m_realDueNs))};
@@ -100,7 +151,7 @@
     ClockWaits& all = ClockWaits::Get();
     std::lock_guard guard(all.lock);
     m_finished = true;
-    all.changed.notify_all();
+    all.Leave(this);
 }
 
 namespace {
@@ -147,8 +198,16 @@
     ClockWaits& all = ClockWaits::Get();
     std::unique_lock guard(all.lock);
     const std::uint32_t now = g_virtualNow.fetch_add(milliseconds, std::memory_order_acq_rel) + milliseconds;
+    all.QueueDue(now);
     all.changed.notify_all();
-    all.changed.wait_for(guard, kStepSettleLimit, [&] { return !all.AnyDueUnfinished(now); });
+
+    // Both limits count from here, so the call waits no longer than kStepSettleLimit in all.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const auto settled = [&] { return !all.AnyDueUnfinished(now); };
+    if (all.changed.wait_until(guard, start + kStepOrderLimit, settled)) return;
+    // Some step has not finished in time: do not let it keep the ones behind it from this tick.
+    all.ReleaseQueue();
+    all.changed.wait_until(guard, start + kStepSettleLimit, settled);
 }
 
 void SleepMilliseconds(std::uint32_t milliseconds)
